The keyboard rule check compares only the access keys that come from captions. A menu entry, a button or a standalone shortcut bound to Alt and a letter can take the same key as a visible caption, and the check says nothing, although the key then has two answers. Please have such shortcuts reported as well, whether they collide with a caption or with each other, when they belong to something in sight and work throughout the window. Existing report lines should keep their wording and order, and a button's own caption must not count against it.

KeyRuleBreaches keeps one map from access key to owner, and the only way into that map is the `claim` lambda. That lambda takes a caption, runs AccessKey on it and returns early when no key comes back. An Alt key that is bound with a QKeySequence instead of an ampersand therefore never reaches the map. The header promises that no two controls in sight together answer one Alt+letter, so the check falls short of its own rule here.

Take a window whose menu bar has the title `&File`, and an entry `Find` in another menu with the shortcut Alt+F and no objectName. At present the title puts 'f' into `owners` with the value `menu &File`, and nothing looks at the entry's shortcut, so this pair gives no line. With the new code the entry claims 'f' too, and the result is `action Find: Alt+F is also the access key of menu &File`.

A shortcut has to be reduced to the same form that AccessKey gives, which is one case-folded character. I do this from the portable text of the QKeySequence: a text of exactly five characters that starts with `Alt+` yields its last character. Alt+S gives 's', while Alt+F4, Ctrl+Alt+S and a sequence of two chords give a null character and claim nothing. Indexing the sequence would also work, but the element type differs between Qt 5 and Qt 6, and the text form avoids depending on either.

Three kinds of object can hold such a binding: a QAction, a QShortcut and a button with an explicit shortcut. For actions I start from `actions()` of the window and of each control in sight, then descend through `menu()` into submenus. Calling `findChildren<QAction*>` on the window would be shorter, but it would also return actions that belong to a page behind another, which do not answer while that page is hidden. An invisible action is skipped together with its submenu. The `contains` test keeps an action that sits in both a menu and a toolbar from colliding with itself.

The same visibility concern applies to QShortcut, so I look only at the direct shortcut children of widgets that passed InSight, plus those of the window itself. The window has to be put into that list explicitly, because `findChildren` returns descendants and not the object it is called on. Recording each control just after the InSight test means the shortcuts follow the same rule of sight as the captions.

The shortcut context matters as well. Two editors may each carry Alt+S with Qt::WidgetShortcut, and they never compete, since each one answers only while its own editor has the focus. Reporting them would be a false alarm. I therefore accept only Qt::WindowShortcut and Qt::ApplicationShortcut for actions and QShortcut objects. I do not filter on the enabled state, because the caption loop does not either, and a disabled action can be enabled later while the window is open.

Buttons need one extra condition. QAbstractButton derives its shortcut from the ampersand in its text, so a button captioned `&Save` normally reports Alt+S from `shortcut()` too. Claiming that key without a test would set every such button against itself. I compare the key of the shortcut with the key of the caption and claim the shortcut only when they differ. A button named `go` with the text `Go` and an explicit Alt+S does get through, and beside a button `save` captioned `&Save` it gives `go: Alt+S is also the access key of save`.

All shortcuts make their claims after the caption loop has finished. If they were mixed into it, a shortcut on an early control could become the owner of a key, and a line that today names a caption's control would name the shortcut's control instead. With the second pass, the existing lines come out first with the same owners, and new lines only follow them. This matters because accessible_names.cpp appends the returned list to its own breaches.

The message needs a small change in how it is built. Its fixed text says `the access key of`, which would be wrong when the first owner holds the key through a shortcut. I store the owner together with its kind, so the map holds `access key of save` or `shortcut of action Find`, and the format ends in `is also the %3`. For a caption owner, the resulting text is identical to what is produced now. Two shortcuts that collide with each other get `is also the shortcut of`.

For names, `Called` only uses `objectName()` and `metaObject()`, both of which belong to QObject, so widening its parameter lets it serve a QShortcut without a second helper. An action without an objectName is better known by its text than by the class name `QAction`, so it gets the prefix `action` followed by the objectName or the text. This follows the way menu titles are already reported with the prefix `menu`.

Tests should pin down the Alt+F menu entry against `&File`, two actions on one Alt key, and a button whose explicit shortcut meets another button's caption. The silent cases matter just as much: a lone `&Save` button, an action shared by a menu and a toolbar, a pair of widget-context shortcuts, a shortcut on a hidden page, and Ctrl+Alt+S beside `&Save`. One further case should combine two colliding captions with a colliding shortcut, to fix the order of the lines and the owner that they name.

@@ -2,17 +2,21 @@
  * Finds where a window breaks the keyboard rules. It walks every child control in sight and flags
  * one that takes Tab focus yet does nothing with it. Each captioned control claims its access key
  * in one shared map, and any later claimant is reported against the first owner. AccessKey reads
- * the key from the caption's ampersand marker.
+ * the key from the caption's ampersand marker. A shortcut of Alt and one character claims its key
+ * in the same map, after all the captions.
  */
 #include "common/windows/key_rules.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -21,14 +25,35 @@
 
 namespace {
 
-// A control with no objectName is called by its class name in a report line.
-QString Called(const QWidget* w) {
-  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+// A control or shortcut with no objectName is called by its class name in a report line.
+QString Called(const QObject* o) {
+  return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
 
 // Whether the control stands in the window as the technician sees it (the
 // controls of a page behind another are not).
 bool InSight(const QWidget* w, const QWidget* window) { return w->window() == window && w->isVisibleTo(window); }
+
+// The key of a shortcut made of Alt and one character ("Alt+S" gives 's'), or a null character for
+// any other shortcut.
+QChar AltKey(const QKeySequence& keys) {
+  const QString text = keys.toString(QKeySequence::PortableText);
+  return text.size() == 5 && text.startsWith(QLatin1String("Alt+")) ? text[4].toCaseFolded() : QChar();
+}
+
+// Whether a shortcut answers wherever the focus is in the window, and not only in its own widget.
+bool AnswersInWindow(Qt::ShortcutContext context) {
+  return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+}
+
+// Adds the visible actions to found, each one once, along with those of their submenus.
+void GatherActions(const QList<QAction*>& actions, QList<const QAction*>& found) {
+  for (const QAction* action : actions) {
+    if (!action->isVisible() || found.contains(action)) continue;
+    found << action;
+    if (const QMenu* menu = action->menu()) GatherActions(menu->actions(), found);
+  }
+}
 
 // A control that does nothing when it has the focus.
 bool DoesNothing(const QWidget* w) {
@@ -56,22 +81,30 @@
 
 QStringList KeyRuleBreaches(const QWidget* window) {
   QStringList breaches;
-  // Each access key in sight, with who answers it.
+  // Each Alt key in sight, with what it is and who answers it ("access key of save").
   QMap<QChar, QString> owners;
+  // The window and its controls in sight, whose shortcuts are claimed after the captions.
+  QList<const QWidget*> sighted{window};
   // The first control to claim a key owns it, and every later one gets a line naming that owner.
   // Three controls on Alt+S give two lines, both naming the first.
-  const auto claim = [&](const QString& who, const QString& caption) {
-    const QChar key = AccessKey(caption);
+  const auto claimKey = [&](const QString& who, QChar key, const QString& kind) {
     if (key.isNull()) return;
     const auto other = owners.constFind(key);
     if (other != owners.constEnd()) {
-      breaches << QStringLiteral("%1: Alt+%2 is also the access key of %3").arg(who, QString(key).toUpper(), *other);
+      breaches << QStringLiteral("%1: Alt+%2 is also the %3").arg(who, QString(key).toUpper(), *other);
     } else {
-      owners.insert(key, who);
+      owners.insert(key, QStringLiteral("%1 of %2").arg(kind, who));
     }
+  };
+  const auto claim = [&](const QString& who, const QString& caption) {
+    claimKey(who, AccessKey(caption), QStringLiteral("access key"));
+  };
+  const auto claimShortcut = [&](const QString& who, const QKeySequence& keys) {
+    claimKey(who, AltKey(keys), QStringLiteral("shortcut"));
   };
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     if (!InSight(w, window)) continue;
+    sighted << w;
     if ((w->focusPolicy() & Qt::TabFocus) && DoesNothing(w))
       breaches << Called(w) + QStringLiteral(": takes the focus but does nothing with it");
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
@@ -93,6 +126,21 @@
           claim(QStringLiteral("menu %1").arg(title->text()), title->text());
     }
   }
+  QList<const QAction*> actions;
+  for (const QWidget* w : sighted) {
+    // A button takes a shortcut from its caption's access key, which is claimed already.
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && AltKey(button->shortcut()) != AccessKey(button->text()))
+      claimShortcut(Called(button), button->shortcut());
+    for (const QShortcut* shortcut : w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+      if (AnswersInWindow(shortcut->context())) claimShortcut(Called(shortcut), shortcut->key());
+    GatherActions(w->actions(), actions);
+  }
+  for (const QAction* action : actions) {
+    if (!AnswersInWindow(action->shortcutContext())) continue;
+    const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+    for (const QKeySequence& keys : action->shortcuts()) claimShortcut(QStringLiteral("action %1").arg(name), keys);
+  }
   return breaches;
 }
 
